The mod sync tests often run several syncs in one test, but all their progress events pile up in one list. As a result, some later or failing runs are checked only by their last event, by one fixed position, or not at all. A stray, repeated or missing event in such a run can slip through. Make these tests check the exact event sequence of the run they are about. Also cover what happens next: a sync after a failed download or a missing folder completes, and a sync against a newer mod list fetches only what changed.

The fixture's sync() builds a new Dispatcher on each call, but every one of them reports into the same sink_, so progress() returns the events of all the syncs a test has run. For a test with one sync that is exactly right. For a test with two or more, the interesting run is a suffix of that list, and its start depends on what happened earlier.

The comment on sync() tells each test to take the event count first and slice from it. The dot-step test does this with a before variable and a pair of iterators. The outside-path test also takes a before, but then only loops over the tail looking for a forbidden substring. The other tests in question avoid the bookkeeping by checking less, and that is the real cost.

The weak spots differ in kind. In the test with present, changed and missing files, the comment says that a second run only checks, yet the assertions that follow it look at the answer and the download counters, not at the events. The nested-path, wrong-hash and folder-target tests look only at the last event. That proves that a verify came last, but it says nothing about a duplicated check or a missing download before it.

Calling back() on progress() has another problem. In the wrong-hash and folder-target tests nothing first establishes that the list is non-empty. If a regression made the sync fail before any event, the test would have undefined behaviour instead of a readable failure. The test with a body longer than its stated size has the same flaw with progress()[2]: if only check and download arrive, index 2 is past the end of the vector. Comparing whole vectors removes both hazards, because a shorter list is then an ordinary mismatch that gtest prints.

So I let the fixture do the slicing. sync() records progress().size() in run_start_ before it sends the command, and last_run() returns the events from that index on. I considered returning the events together with the answer, but then sync().json and answer.resolved would change shape at every call site for no gain. Clearing the sink between runs would need a new method on RecordingSink, which is declared in another header and which I don't want to touch. A stored index is the smallest thing that works.

The index is safe where sync() runs on a helper thread through ends_within, because that function gets the result from a future before the test goes on, so the write to run_start_ is ordered before any later read. A test that drives a Dispatcher itself does not go through sync() and has no use for last_run(), which is why its comment speaks of the latest sync() specifically.

Several failing runs share one shape: check and download with 0 bytes done, then verify with the full size, then nothing. I give that a small builder, fetch_events(). It covers only the case where the body is as long as the listed size. For the body of 5000 bytes with a stated size of 3, I write the events out, since the difference between those two numbers is the point of that test. I also keep complete runs with several files as written-out lists, because a reader should be able to see the order without expanding helpers in their head.

Take the long body as a concrete example. Today the only event assertion is that element 2 equals a verify with bytes_done 5000 and bytes_total 3. A sync that sent a second verify, or forgot done, would satisfy it. With the new check the run must be exactly check 0 of 3, download 0 of 3, verify 5000 of 3 and done 1 of 1, so both mistakes fail. I also run it a second time and expect only check and done, with downloads(0) still at 1. That pins down that a file longer than its stated size is not fetched again.

The outside-path loop is the other instructive case. In its first iteration ok.jar is missing, so before is 0 and the run sends three events with current 1. In the second iteration ok.jar is already there, before is 3, and one check is sent. Today both pass because no payload contains a current of 2, but a run that sent nothing at all would pass as well. Now I look at whether ok.jar exists before the sync and expect either the three fetch events or the single check. Equality with that list still rules out any event for entry 2, so the old condition is implied rather than lost.

The failure tests also stop too early. AFailedDownloadStopsTheSyncAndKeepsEarlierFiles shows that first.jar and stray.jar remain, but not that this is a useful state to be in. The value of keeping earlier files is that the next sync does not fetch them again. So I publish the same three mods once more, which restores the dropped body, and expect one check for first.jar, full fetches of the other two, and done. The counter for first.jar stays at 1, and stray.jar goes because this run completes.

I don't assert the counter of second.jar in that test. The handler probably counts the request that ended in 404 too, and how often a client asks after a failure is not what this test is about. The nested-path test gets the same kind of ending: once the client folder exists, the next run sends the three fetch events and done, and the folder listing is just client and client/a.jar, with stray.jar gone.

One ordinary situation deserves a test of its own: the server publishes a new release over a folder that an older one filled. I use kept.jar with the same bytes, changed.jar going from "v1" to "v2 is longer", dropped.jar listed only at first and added.jar listed only later. The second run must check kept.jar, fetch changed.jar with 12 bytes and added.jar with 5, and finish. dropped.jar and added.jar share index 2, so that counter reaches 2, the same as the one for changed.jar, while the counter for kept.jar stays at 1.

Some sequences I leave alone on purpose. A listed path ending in a separator, or an address that is not HTTP, also fails part of the way through, but I would be guessing at which stage the sync stops, so I make no new claim there. Every expectation I do write follows from something already established: the event order of a fetch, the check-only second run of the dot-step test, and the rule that the clean-up follows only a completed sync.

Nothing outside the tests has to change. The comment on sync() must stop telling tests to slice for themselves, and the dot-step test loses its local iterators while keeping the same four expected events. The main thing to watch in review is that each exact list is at least as strict as the assertion it replaces. It is, because each old condition concerns one element, or the absence of a substring, in a list that is now fixed completely.

@@ -109,9 +109,10 @@
     }
 
     // Each call builds a fresh Dispatcher on the server's deployment but shares sink_, so events
-    // from every sync in a test build up in one list. A test that looks at a single run takes the
-    // event count first and slices from it.
+    // from every sync in a test build up in one list. The event count is taken before the command
+    // goes out, so last_run can give the events of the latest call alone.
     testing::Answer sync() {
+        run_start_ = progress().size();
         Dispatcher dispatcher(server_.deployment(), sink_);
         Call call("sync_mods");
         EXPECT_TRUE(dispatcher.dispatch_command(call.invocation()));
@@ -132,6 +133,24 @@
                     ",\"total\":" + std::to_string(total) + ",\"file\":" +
                     engine::json::quote(file) + ",\"bytes_done\":" + std::to_string(done) +
                     ",\"bytes_total\":" + std::to_string(size) + "}"};
+    }
+
+    // The progress events of the latest sync() and of no earlier one. Tests compare the whole list,
+    // so an event too many fails them as surely as one that is missing.
+    std::vector<Event> last_run() const {
+        const auto events = progress();
+        return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(run_start_),
+                                  events.end());
+    }
+
+    // What one fetched file sends when its body is as long as the listed size: check and download
+    // with nothing done, then verify with every byte. A run of one file that fails at the hash or
+    // at the write consists of exactly these three.
+    static std::vector<Event> fetch_events(std::uint64_t current, std::uint64_t total,
+                                           std::string_view file, std::uint64_t size) {
+        return {event("check", current, total, file, 0, size),
+                event("download", current, total, file, 0, size),
+                event("verify", current, total, file, size, size)};
     }
 
     // Walks the mods folder recursively, folders included, and returns generic relative paths
@@ -149,6 +168,8 @@
 
     IsolatedHome home_;
     RecordingSink sink_;
+    // How many progress events sink_ held when the latest sync() began.
+    std::size_t run_start_ = 0;
     // Guards manifest_, bodies_ and downloads_, which the server's handler threads share with the
     // test thread.
     std::mutex mutex_;
@@ -198,6 +219,13 @@
     // Everything in place: a second run only checks.
     const auto again = sync();
     EXPECT_TRUE(again.resolved);
+    // new.jar is left alone although its 5 bytes are not the listed 999: the hash alone decides.
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 3, "same.jar", 0, 10),
+                              event("check", 2, 3, "changed.jar", 0, 10),
+                              event("check", 3, 3, "new.jar", 0, 999),
+                              event("done", 3, 3, "", 0, 0),
+                          }));
     // The counts stay at 1 after the second run: the files written by the first run now match, so
     // nothing is fetched again.
     EXPECT_EQ(downloads(1), 1);
@@ -254,14 +282,22 @@
     EXPECT_EQ(answer.json.rfind("\"файловая система: No such file or directory (os error 2)", 0),
               0u)
         << answer.json;
-    const auto events = progress();
-    ASSERT_FALSE(events.empty());
-    // The last event is a verify of 5 of 5, so the bytes arrived and matched before the write
+    // The run ends with a verify of 5 of 5, so the bytes arrived and matched before the write
     // failed on the missing parent.
-    EXPECT_EQ(events.back(), event("verify", 1, 1, "client/a.jar", 5, 5));
+    EXPECT_EQ(last_run(), fetch_events(1, 1, "client/a.jar", 5));
     EXPECT_TRUE(fs::exists(home_.mods() / "stray.jar"));
     // The sync does not create the missing parent folder.
     EXPECT_FALSE(fs::exists(home_.mods() / "client"));
+
+    // Once the folder is there, the next run writes the mod and reaches the clean-up, which takes
+    // stray.jar.
+    fs::create_directories(home_.mods() / "client");
+    EXPECT_EQ(sync().json, "null");
+    auto completed = fetch_events(1, 1, "client/a.jar", 5);
+    completed.push_back(event("done", 1, 1, "", 0, 0));
+    EXPECT_EQ(last_run(), completed);
+    EXPECT_EQ(read_file(home_.mods() / "client" / "a.jar"), "inner");
+    EXPECT_EQ(mod_names(), (std::vector<std::string>{"client", "client/a.jar"}));
 }
 
 // Listed paths with "./" steps must be written at the top level and then recognised on the next
@@ -274,19 +310,15 @@
     EXPECT_EQ(read_file(home_.mods() / "plain.jar"), "plain");
     EXPECT_EQ(mod_names(), (std::vector<std::string>{"deep.jar", "dot.jar", "plain.jar"}));
 
-    const std::size_t before = progress().size();
-    EXPECT_EQ(sync().json, "null");
-    const auto events = progress();
-    // Only the second run's events are kept. Its file fields carry the listed paths as written
-    // ("./././deep.jar"), not the names on disk.
-    const std::vector<Event> second(events.begin() + static_cast<std::ptrdiff_t>(before),
-                                    events.end());
-    EXPECT_EQ(second, (std::vector<Event>{
-                          event("check", 1, 3, "./dot.jar", 0, 3),
-                          event("check", 2, 3, "./././deep.jar", 0, 4),
-                          event("check", 3, 3, "plain.jar", 0, 5),
-                          event("done", 3, 3, "", 0, 0),
-                      }));
+    EXPECT_EQ(sync().json, "null");
+    // The second run's file fields carry the listed paths as written ("./././deep.jar"), not the
+    // names on disk.
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 3, "./dot.jar", 0, 3),
+                              event("check", 2, 3, "./././deep.jar", 0, 4),
+                              event("check", 3, 3, "plain.jar", 0, 5),
+                              event("done", 3, 3, "", 0, 0),
+                          }));
     // Each of the three mods was fetched exactly once across both runs.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(downloads(i), 1) << i;
 }
@@ -350,17 +382,17 @@
         // wrote.
         fs::remove_all(home_.root() / "x.jar");
         publish({{"ok.jar", "ok"}, {bad, "evil"}});
-        const std::size_t before = progress().size();
+        // The first outside path finds ok.jar missing, the later ones find it in place: entry 1 is
+        // fetched once and only checked after that.
+        const bool present = fs::exists(home_.mods() / "ok.jar");
         const auto answer = sync();
         EXPECT_FALSE(answer.resolved) << bad;
         EXPECT_EQ(answer.json.rfind("\"файловая система: ", 0), 0u) << bad << ": " << answer.json;
-        const auto events = progress();
-        ASSERT_GE(events.size(), before) << bad;
-        for (std::size_t i = before; i < events.size(); ++i) {
-            // Entry 2 is the outside path, so no payload of this run may carry current 2.
-            EXPECT_EQ(events[i].payload.find("\"current\":2"), std::string::npos)
-                << bad << ": " << events[i].payload;
-        }
+        // Entry 2 is the outside path: the run ends with entry 1, without an event for entry 2 and
+        // without "done".
+        EXPECT_EQ(last_run(), present ? std::vector<Event>{event("check", 1, 2, "ok.jar", 0, 2)}
+                                      : fetch_events(1, 2, "ok.jar", 2))
+            << bad;
         // downloads_ is never reset across the loop, so this asserts that no iteration requested
         // the bad body.
         EXPECT_EQ(downloads(1), 0) << bad;
@@ -444,6 +476,53 @@
                               event("download", 2, 3, "second.jar", 0, 3),
                           }));
     EXPECT_EQ(mod_names(), (std::vector<std::string>{"first.jar", "stray.jar"}));
+
+    // With the body served again, the next run goes on from there: first.jar is only checked, the
+    // other two are fetched, and the clean-up that was skipped takes stray.jar.
+    publish({{"first.jar", "one"}, {"second.jar", "two"}, {"third.jar", "three"}});
+    EXPECT_EQ(sync().json, "null");
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 3, "first.jar", 0, 3),
+                              event("check", 2, 3, "second.jar", 0, 3),
+                              event("download", 2, 3, "second.jar", 0, 3),
+                              event("verify", 2, 3, "second.jar", 3, 3),
+                              event("check", 3, 3, "third.jar", 0, 5),
+                              event("download", 3, 3, "third.jar", 0, 5),
+                              event("verify", 3, 3, "third.jar", 5, 5),
+                              event("done", 3, 3, "", 0, 0),
+                          }));
+    EXPECT_EQ(downloads(0), 1) << "what the failed run wrote is not fetched again";
+    EXPECT_EQ(read_file(home_.mods() / "second.jar"), "two");
+    EXPECT_EQ(read_file(home_.mods() / "third.jar"), "three");
+    EXPECT_EQ(mod_names(), (std::vector<std::string>{"first.jar", "second.jar", "third.jar"}));
+}
+
+// Two releases over one folder. kept.jar is the same in both, changed.jar gets other bytes,
+// dropped.jar is listed only by the first and added.jar only by the second.
+TEST_F(ModSync, ANewReleaseFetchesOnlyWhatChangedAndRemovesWhatItDropped) {
+    publish({{"kept.jar", "kept"}, {"changed.jar", "v1"}, {"dropped.jar", "dropped"}});
+    EXPECT_EQ(sync().json, "null");
+    EXPECT_EQ(mod_names(), (std::vector<std::string>{"changed.jar", "dropped.jar", "kept.jar"}));
+
+    publish({{"kept.jar", "kept"}, {"changed.jar", "v2 is longer"}, {"added.jar", "added"}});
+    EXPECT_EQ(sync().json, "null");
+    // The removal of dropped.jar sends no event of its own.
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 3, "kept.jar", 0, 4),
+                              event("check", 2, 3, "changed.jar", 0, 12),
+                              event("download", 2, 3, "changed.jar", 0, 12),
+                              event("verify", 2, 3, "changed.jar", 12, 12),
+                              event("check", 3, 3, "added.jar", 0, 5),
+                              event("download", 3, 3, "added.jar", 0, 5),
+                              event("verify", 3, 3, "added.jar", 5, 5),
+                              event("done", 3, 3, "", 0, 0),
+                          }));
+    // The counts go by index and run on across releases: index 2 is dropped.jar, then added.jar.
+    EXPECT_EQ(downloads(0), 1);
+    EXPECT_EQ(downloads(1), 2);
+    EXPECT_EQ(downloads(2), 2);
+    EXPECT_EQ(read_file(home_.mods() / "changed.jar"), "v2 is longer");
+    EXPECT_EQ(mod_names(), (std::vector<std::string>{"added.jar", "changed.jar", "kept.jar"}));
 }
 
 // The listed hash is 64 characters and does not match "tampered". The error quotes it as listed
@@ -460,7 +539,7 @@
                                   ", получено " + sha256_hex("tampered")));
     // The verify reports 8 of 8, the length of "tampered": the whole body came in before the hash
     // check refused it.
-    EXPECT_EQ(progress().back(), event("verify", 1, 1, "a.jar", 8, 8));
+    EXPECT_EQ(last_run(), fetch_events(1, 1, "a.jar", 8));
     EXPECT_EQ(read_file(home_.mods() / "a.jar"), "old");
     // Neither the old file nor the folder changes, and no partial download stays beside it.
     EXPECT_EQ(mod_names(), (std::vector<std::string>{"a.jar"}))
@@ -475,7 +554,7 @@
     const auto answer = sync();
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json.rfind("\"файловая система: ", 0), 0u) << answer.json;
-    EXPECT_EQ(progress().back(), event("verify", 1, 1, "a.jar", 5, 5));
+    EXPECT_EQ(last_run(), fetch_events(1, 1, "a.jar", 5));
     EXPECT_EQ(mod_names(), (std::vector<std::string>{"a.jar", "a.jar/inside"}));
 }
 
@@ -543,10 +622,22 @@
     const std::string content(5000, 'm');
     publish({{"a.jar", content, {}, 3}});
     EXPECT_EQ(sync().json, "null");
-    // Events [0] to [2] are check, download and verify of the only file; verify reports 5000 done
-    // of 3.
-    EXPECT_EQ(progress()[2], event("verify", 1, 1, "a.jar", 5000, 3));
+    // The verify reports 5000 done of 3, and the run completes all the same.
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 1, "a.jar", 0, 3),
+                              event("download", 1, 1, "a.jar", 0, 3),
+                              event("verify", 1, 1, "a.jar", 5000, 3),
+                              event("done", 1, 1, "", 0, 0),
+                          }));
     EXPECT_EQ(read_file(home_.mods() / "a.jar"), content);
+
+    // Nor does the length on disk count against the file on the next run.
+    EXPECT_EQ(sync().json, "null");
+    EXPECT_EQ(last_run(), (std::vector<Event>{
+                              event("check", 1, 1, "a.jar", 0, 3),
+                              event("done", 1, 1, "", 0, 0),
+                          }));
+    EXPECT_EQ(downloads(0), 1);
 }
 
 // The missing client folder would fail the write, but the hash is checked first, so the answer is
@@ -559,6 +650,8 @@
     EXPECT_EQ(answer.json,
               engine::json::quote("целостность не сошлась для client/a.jar: ожидалось " +
                                   written_hash + ", получено " + sha256_hex("bytes")));
+    // The whole body came in, although there is no folder to write it to.
+    EXPECT_EQ(last_run(), fetch_events(1, 1, "client/a.jar", 5));
     EXPECT_TRUE(mod_names().empty());
 }
 
